CFRunLoopTimerCreate takes a context with retain and release callbacks, but it ignores both and copies just the info pointer. A caller who relies on them can drop its own reference after creating the timer, and the callout then receives a dangling pointer.

Timers should honour these two callbacks. The info is retained when the timer is created. It is released once, when the timer is invalidated, has fired as a one-shot, or is destroyed, whichever comes first. It must stay usable until a callout in progress has returned. Contexts without the callbacks should behave as they do today.

CFRunLoopTimerCreate reads one field of the context: it sets m_Info to context->info, or to null when there is no context. The retain and release members are accepted without any message and never called. The comment above the assignment admits the consequence, which is that whatever info points to must outlive every possible firing. A caller who fills in the callbacks has good reason to expect the timer to keep the object alive, so the failure is a silent use after free in the callout.

Take an info object with a reference count of 1 and a one-shot timer whose context has both callbacks. The caller creates the timer, schedules it and releases its own reference. Under the present lines the count goes from 1 to 0, the object is freed, and the callout later gets the stale address. With the callbacks honoured, creation raises the count to 2, the caller's release brings it back to 1, the callout sees a live object, and the count reaches 0 after the one-shot has fired.

The simplest approach would be to call release in the timer's destructor and nowhere else. That balances the counts, but it leaves a cycle when the info object owns the timer: the object waits for the timer to be destroyed, and the timer waits for the object to release it. Invalidating a timer is the natural point to break that cycle, because the timer will not fire again. So I want the release to happen on invalidation and after a one-shot has fired, with destruction as the fallback for a timer that is merely removed and released.

Releasing early raises the opposite danger. A callout may invalidate its own timer and then go on using info, and another thread may invalidate the timer while the callout runs. A std::shared_ptr<void> with the release callback as its deleter covers both cases. The timer keeps one copy in m_InfoHold, and the run takes a second copy while it still has the loop's lock, next to the CFRetain that already protects the timer. Invalidation drops the timer's copy, but the callback waits until the run's copy is gone too. The deleter also guarantees a single release however many paths try to drop the hold.

Invalidation can come from several threads at once, so m_InfoHold needs its own lock. The run takes that lock inside the loop's lock, while DropInfo takes it alone, so no lock inversion arises. DropInfo moves the pointer into a local declared before the guard, which means the guard is gone when the release callback runs. The run likewise resets its copy between lock.unlock() and lock.lock(), because a release callback may well call run-loop functions that need the same lock. In CFRunLoopTimerInvalidate the drop comes last, since the callback may give up the final reference to the timer.

I keep m_Info as a plain pointer beside the hold. A context without either callback leaves the hold empty, and its callout gets the same address as before. The two callbacks work independently. When retain is present, the callout gets the pointer that retain returns, because that is the reference being held. When only release is present, the caller hands over a reference it already owns, and the timer gives it back once. copyDescription stays unused, as nothing here prints a timer.

One thing still has to be checked: callers must initialise the whole context. The event listener code in AudioUnit creates its repeating timer with a context, and it probably sets the callbacks to null, but an uninitialised field that was harmless until now would be called.

Tests should count calls with a small info object. A one-shot should show one retain after creation and one release after it fires. A repeating timer that invalidates itself in its callout should show zero releases before the callout returns and one afterwards, still one after the timer's own CFRelease. A timer that is created and released without ever being scheduled should also show one release. Finally, a context with null callbacks should deliver its info pointer unchanged.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,7 +28,30 @@
     // Zero or less makes a timer that fires once.
     CFTimeInterval m_Interval = 0;
     CFRunLoopTimerCallBack m_Callout = nullptr;
+    // What the callout gets: the context's info pointer, or what its retain callback returned.
     void* m_Info = nullptr;
+    // Guards m_InfoHold, which any thread may drop by invalidating the timer.
+    std::mutex m_HoldLock;
+    // Calls the context's release callback with m_Info when the last copy goes. Empty when the
+    // context has no such callback.
+    std::shared_ptr<void> m_InfoHold;
+
+    // A copy that keeps the info alive during a callout.
+    std::shared_ptr<void> HoldInfo()
+    {
+        std::lock_guard<std::mutex> lock(m_HoldLock);
+        return m_InfoHold;
+    }
+    // Gives up the timer's own copy. To be called without the lock of a loop, because the release
+    // callback may call run loop functions.
+    void DropInfo()
+    {
+        // Declared before the guard, so the callback runs after m_HoldLock is free again.
+        std::shared_ptr<void> hold;
+        std::lock_guard<std::mutex> lock(m_HoldLock);
+        hold.swap(m_InfoHold);
+    }
+
     // Goes from true to false and never back; an invalid timer cannot be added again.
     bool m_Valid = true;
 };
@@ -216,8 +240,10 @@
         if (timer && timer->m_FireDate <= now)
         {
             // The callback may remove or invalidate the timer, which releases the references of
-            // the mode lists; this one keeps the object alive until the end of the block.
+            // the mode lists; this one keeps the object alive until the end of the block. The info
+            // is held in the same way.
             CFRetain(timer);
+            std::shared_ptr<void> info = timer->HoldInfo();
             lock.unlock();
             timer->m_Callout(timer, timer->m_Info);
             lock.lock();
@@ -239,8 +265,12 @@
                 for (int n = Unschedule(loop, timer, std::string()); n > 0; --n)
                     CFRelease(timer);
             }
-            // This may be the last reference, so the timer is destroyed outside the lock.
+            // These may be the last references, so the info is released and the timer destroyed
+            // outside the lock.
             lock.unlock();
+            if (!timer->m_Valid)
+                timer->DropInfo();
+            info.reset();
             CFRelease(timer);
             lock.lock();
             continue;
@@ -310,9 +340,15 @@
     timer->m_FireDate = fireDate;
     timer->m_Interval = interval;
     timer->m_Callout = callout;
-    // Only the info pointer is taken from the context, so what it points to must stay valid for as
-    // long as the timer can fire.
-    timer->m_Info = context ? context->info : nullptr;
+    // Without the callbacks the info pointer is taken as it is, so what it points to must stay
+    // valid for as long as the timer can fire. copyDescription is not used.
+    if (context)
+    {
+        timer->m_Info = context->retain ? const_cast<void*>(context->retain(context->info)) : context->info;
+        // Without retain the caller hands over a reference that it already owns.
+        if (context->release)
+            timer->m_InfoHold.reset(timer->m_Info, context->release);
+    }
     return timer;
 }
 
@@ -385,6 +421,9 @@
             CFRelease(timer);
     }
     timer->m_Valid = false;
+    // Comes last, because the release callback may give up the last reference to the timer. A
+    // callout in progress has its own copy and puts the release off until it returns.
+    timer->DropInfo();
 }
 
 Boolean CFRunLoopTimerIsValid(CFRunLoopTimerRef timer)
